When the tests move the organisation choice, they accept the end of any list load, even one that failed. The grid then still holds the earlier organisation's rows, and a failure on an intermediate organisation can pass unnoticed. A failed load should fail the test at that step and name the organisation.

Choose sends one key per step and passes it to Waited together with listLoaded. Waited only reports whether the signal was emitted. But listLoaded carries a bool, because it ends failed loads as well as successful ones, and after a failed load the grid keeps the rows it had. The class comment promises that every check reads a list that has finished loading, yet the loop never looks at the value that would tell.

Take a target two items below the current choice. The first Down selects the organisation in between, and suppose its load ends with listLoaded(false). At present Waited returns true, the loop sends the second Down, that load succeeds, and the failure leaves no trace. With the outcome checked, the first step fails with "the list failed to load: " and that organisation's name, and no second key is sent. If the target is one item away and its load fails, Choose currently returns normally, and a later check stumbles over the previous organisation's rows, which points at the wrong cause. When every load reports true, the same keys are sent and the same results follow.

Waited cannot give back the signal's argument, and it serves any signal, so teaching it about a bool would not suit its other uses. I therefore create a QSignalSpy in the loop before the key is sent, so that an emission during the key event is still counted, and keep the same 20000 ms limit. The fixture's Saved helper already reads the outcome of saveFinished this way. Waiting and outcome stay two separate checks, so a timeout and a refused load are told apart, and first() is only reached once an emission exists.

Choose stays void: each failed check marks the running test as failed and leaves the loop, as the failed wait does today. The class comment has to say that the load must succeed, and QSignalSpy gets its own include because the file now uses it directly. I add no case that provokes a failed load, since that would need a server that fails on demand; the existing moves between organisations exercise the new check at every step.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,9 +24,10 @@
 
 // Runs the real main window on a register started for the "Region" account, shared by both tests
 // in the order they are declared. Choose steps the organisation combo by Up or Down keys one item
-// at a time and waits for each step's listLoaded, so every check reads a list that has finished
-// loading. ListedIds reads the grid model's first column and sorts it. The first test ends on ЦРБ,
-// and the second closes its last card, leaving the window on the list.
+// at a time and requires each step's listLoaded to report success, so a check after it reads the
+// rows of the current choice and not those a failed load left. ListedIds reads the grid model's
+// first column and sorts it. The first test ends on ЦРБ, and the second closes its last card,
+// leaving the window on the list.
 class TestOrganisationChoice : public QObject {
     Q_OBJECT
 
@@ -75,9 +77,13 @@
     // two list loads.
     while (Choice()->currentIndex() != target) {
         const bool up = Choice()->currentIndex() > target;
-        // A failed wait returns from Choose, which ends the loop instead of sending further keys.
-        QVERIFY(Waited(window_->ListPage(), &PatientListPage::listLoaded,
-                       [&] { QTest::keyClick(Choice(), up ? Qt::Key_Up : Qt::Key_Down); }));
+        QSignalSpy loaded(window_->ListPage(), &PatientListPage::listLoaded);
+        QTest::keyClick(Choice(), up ? Qt::Key_Up : Qt::Key_Down);
+        // A failed check returns from Choose, which ends the loop instead of sending further keys.
+        QVERIFY(loaded.count() > 0 || loaded.wait(20000));
+        // A load that failed ends with listLoaded too, and the grid then keeps its earlier rows.
+        QVERIFY2(loaded.first().first().toBool(),
+                 qUtf8Printable("the list failed to load: " + Choice()->currentText()));
     }
 }
 
